When an urgent job gets neither an idle thread nor a thread of its own, it goes to the front of the queue. No further worker is started for it, even if the pool is still below maxThreads. The busy workers may be waiting for that very job, so requests can hang while threads are still allowed. Let such an urgent job grow the pool up to maxThreads, as an ordinary job does.

The fallback in submitUrgent is reached when the job has not been given a thread of its own. There, a worker is started only if m_threads is empty. If at least one worker exists, the job is pushed to the front of m_jobs and m_wake is notified, whatever that worker is doing. An urgent job is one that a running job waits for, so a busy worker may be unable to finish until this job has run. submit does better: it starts a worker whenever m_idle is below the number of queued jobs and m_threads.size() is below m_maxThreads.

Take maxThreads 4, one worker busy, four urgent jobs running on their own threads, and nothing queued or idle. The header allows up to maxThreads urgent threads, so a fifth urgent job reaches the fallback. Today m_threads.empty() is false, so no thread starts and the job waits for the one busy worker, although three more workers are permitted. If the busy jobs form a chain that ends in the fifth job, nothing moves. With the new rule, m_idle is 0, the queue will hold 1 job, and 1 worker is below the limit of 4, so a second worker starts and takes the job.

I considered raising the limit on urgent threads instead, but that would exceed the thread count the header promises. Starting an ordinary worker stays within maxThreads and keeps the documented order: idle thread, own thread, then front of the queue. The rule is the one submit already applies, so I move it into a small function, needsWorker, that both use. For submit it is the exact negation of the present condition: with m_idle 2, 3 queued jobs and 2 workers out of 4, both forms go on to start a thread, and with m_idle 3 both only notify.

In submitUrgent the check runs before the job is pushed, so I pass m_jobs.size() + 1 to count it. I keep the m_threads.empty() case separate, because today an empty pool tries to start a worker without looking at m_maxThreads, and that should hold even for a limit of 0. A failed start now has two outcomes. With no worker at all, the result is still eCLOSED and the job is not queued. With other workers present, the job is queued for them and the result is eQUEUED, as it is now. If starting the job's own thread failed just before, the fallback may now try a worker as well, which costs one more attempt at most.

A test should use a limit of 2 and block one worker and two urgent jobs on a latch. It should then submit a third urgent job that releases the latch, and check that everything ends. A second test with a limit of 1 should pin down that an urgent job beyond both limits still waits, and runs ahead of an ordinary job queued earlier.

@@ -11,6 +11,13 @@
     RequestPool* pool;
     std::function<void()> job;
 };
+
+// Whether a further worker is to be started: the idle workers cannot take every queued job (the new
+// one included), and fewer than maxThreads workers have been started.
+bool needsWorker(size_t idle, size_t queued, size_t started, size_t maxThreads)
+{
+    return idle < queued && started < maxThreads;
+}
 
 } // namespace
 
@@ -59,7 +66,7 @@
     m_jobs.push_back(std::move(job));
     // No thread is started when the idle threads can already take every queued job, or when
     // maxThreads have been started.
-    if (m_idle >= m_jobs.size() || m_threads.size() >= m_maxThreads) {
+    if (!needsWorker(m_idle, m_jobs.size(), m_threads.size(), m_maxThreads)) {
         m_wake.notify_one();
         return Submitted::eQUEUED;
     }
@@ -92,8 +99,13 @@
         // and it falls back to the front of the queue.
         job = std::move(urgent->job);
     }
-    // At least one worker must exist to take a job put at the front of the queue.
-    if (m_threads.empty() && !startThread(&RequestPool::threadMain, this, false))
+    // The busy workers may all be waiting for this job, so the pool grows for it just as it does in
+    // submit(). The job is not queued yet, hence the + 1. At least one worker must exist to take a
+    // job put at the front of the queue, whatever maxThreads is.
+    const bool grow = m_threads.empty()
+        || needsWorker(m_idle, m_jobs.size() + 1, m_threads.size(), m_maxThreads);
+    // If starting fails while other workers exist, the job is left to them.
+    if (grow && !startThread(&RequestPool::threadMain, this, false) && m_threads.empty())
         return Submitted::eCLOSED;
     // Putting the job at the front makes it run before every job already waiting.
     m_jobs.push_front(std::move(job));
